The snapshot tests check the state dump of a headless run, where the only statement about the picture is that there is none. A windowed run has to deliver a picture and a state dump, and the outside driver relies on the picture being in place once the state appears. Please cover that windowed case without needing a real window, including the order of the two files. Also check that a successful snapshot leaves no stray files in the folder, and that a snapshot reports an error when its picture cannot be saved or its folder has become unusable.

The snapshot contract has two halves. With a window, a request produces snapshot-N.png and snapshot-N.json; in a headless run it produces the JSON file alone. The present headless test states its half clearly: after the first request snapshot-1.json exists, snapshot-2.json does not, and snapshot-1.png does not, because "a headless run draws nothing". The windowed half deserves the same attention, because the picture is how a driver outside the game sees each step.

The order matters as much as the presence of the files. The header promises that the JSON is written last and atomically, so a driver that sees the JSON can open both files at once. If TakeIfAsked wrote the state first and the picture second, the end result in the folder would be identical, and a check made after the call could not tell the difference. The order therefore has to be observed at the moment the picture is saved.

The window backend needs SDL and a GL context, which is a heavy requirement for a test about files. TakeIfAsked takes a Backend by reference, and Backend is an abstract class, so a small implementation inside the test can stand in for a window. I call it PictureBackend. It returns false from headless(), and its SaveScreenshot writes a short fixed text to the path it is given. Nothing in these checks needs real PNG data, because encoding the picture is the backend's job and not the snapshot's.

PictureBackend also gives me the place to observe the order. Inside SaveScreenshot it swaps the extension of the path for .json and remembers whether such a file exists already. For a path ending in snapshot-1.png it looks for snapshot-1.json beside it. With the promised order that file is absent and stateCameFirst stays false; with the reverse order it becomes true and the test fails. This relies on TakeIfAsked saving the picture through the backend it receives, which is probably the reason for that parameter, since the platform also has a free SaveScreenshot function.

A counter in the same class covers the idle case. TakeIfAsked is meant to be called after each presented frame, so a version that saved a picture on every call would be wasteful and wrong. The windowed test first calls it with nothing asked and expects saves to be 0, then asks once and expects saves to be 1.

For the contents of the folder I prefer listing it to probing single names. The present checks ask about names chosen in advance, so a leftover temporary file with another name would go unnoticed. An atomic write normally goes through such a file and a rename, so this is a realistic slip. A sorted list of file names closes that gap. After the first headless snapshot the list must be exactly snapshot-1.json, and after the second it must be snapshot-1.json and snapshot-2.json. If a file such as snapshot-1.json.tmp stayed behind, the present lines would pass and the list comparison would fail. The existing existence checks stay beside it, since the messages on two of them say what the absence means.

In the windowed test I do not fix the number in the file names. The tests share one process, and Reset is described only as going back to unset; it probably restarts the count, but this test has no need to depend on that. It expects exactly two files, one ending in .json and one in .png, with the same stem. Sorting puts the .json name before the .png name when the stems agree, so the two entries can be taken by position. I compare extensions and stems as strings, which also keeps the failure output plain.

The contents are checked too. The picture file must hold the text that PictureBackend wrote, and the state file must parse and name the scene Snapped. Reading a dump is now needed in two tests, so the two lines that declare a json value and stream a file into it become a small fixture helper called ReadDump. The headless test gets the same value from snapshot-1.json as before, and its checks on the scene and the object are untouched.

The remaining gap is failure. TakeIfAsked is documented to return an empty string or what failed, while the calls around the headless snapshots expect only the empty string. An implementation that dropped the backend's error would leave a driver waiting for a file with no explanation. With the failure text of PictureBackend set, SaveScreenshot returns that text and writes nothing, and the test expects a non-empty result. I do not compare the wording, because the contract does not say how the backend's message is wrapped.

The second failure concerns a folder that was good when Configure read it and is unusable later. Removing write permission would be the obvious way to provoke it, but root ignores that permission, so the check would have to be skipped for some users. Simply deleting the folder is weaker as well, because a writer that creates missing parents would succeed. I replace the folder with a regular file of the same name, so no path below it can be created, whoever runs the test. I use the headless backend there, so that the state dump is the part that fails.

That replacement must not upset the cleanup. The fixture removes its path with remove_all, which handles a regular file as well as a folder, so nothing special is needed afterwards. The test also expects the path to be a regular file still, which shows that the snapshot did not clear the obstacle out of its way.

One question I leave out of the assertions is whether a state dump may appear after a failed picture. The promise about finding both files whole suggests that it may not, but that still has to be checked against the implementation. The new includes are algorithm for the sort, iterator for reading the picture text, and string and vector, which the new helpers use directly. Everything stays within the test, and no behaviour of the game changes.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for a windowed run: it has a picture to save, but needs neither SDL nor GL.
+class PictureBackend final : public engine::platform::Backend {
+ public:
+  static constexpr const char* kPicture = "the frame";
+  std::string Init(const engine::platform::BackendOptions&) override { return ""; }
+  void PollEvents() override {}
+  [[nodiscard]] bool QuitRequested() const override { return false; }
+  float FrameDelta() override { return 1.0f / 60.0f; }
+  void Present() override {}
+  std::string SaveScreenshot(const std::string& path) override {
+    ++saves;
+    if (fs::exists(fs::path(path).replace_extension(".json"))) stateCameFirst = true;
+    if (!failure.empty()) return failure;
+    std::ofstream(path) << kPicture;
+    return "";
+  }
+  void Shutdown() override {}
+  [[nodiscard]] bool headless() const override { return false; }
+
+  std::string failure;  // when set, no picture is written and this is the reason given
+  int saves = 0;
+  bool stateCameFirst = false;  // the state dump was there before its picture
+};
 
 // The world, the recent events, the snapshot settings and the environment variable are all shared
 // by the whole process, so the fixture clears them around each test.
@@ -45,6 +73,18 @@
     ::setenv("VELLORIN_SNAPSHOT_DIR", value.c_str(), 1);
     return vellorin::Snapshots::Configure();
   }
+  // The names of everything in the folder, sorted.
+  [[nodiscard]] std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static nlohmann::json ReadDump(const fs::path& file) {
+    nlohmann::json dump;
+    std::ifstream(file) >> dump;
+    return dump;
+  }
   fs::path dir;
 };
 
@@ -66,8 +106,8 @@
   ASSERT_TRUE(fs::exists(dir / "snapshot-1.json"));
   EXPECT_FALSE(fs::exists(dir / "snapshot-2.json"));
   EXPECT_FALSE(fs::exists(dir / "snapshot-1.png")) << "a headless run draws nothing";
-  nlohmann::json dump;
-  std::ifstream(dir / "snapshot-1.json") >> dump;
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"snapshot-1.json"})) << "no unfinished file stays behind";
+  nlohmann::json dump = ReadDump(dir / "snapshot-1.json");
   EXPECT_EQ(dump["scene"], "Snapped");
   ASSERT_EQ(dump["objects"].size(), 1u);
   EXPECT_EQ(dump["objects"][0]["name"], "Marker");
@@ -76,6 +116,7 @@
   vellorin::Snapshots::Ask();
   EXPECT_EQ(vellorin::Snapshots::TakeIfAsked(*backend), "");
   EXPECT_TRUE(fs::exists(dir / "snapshot-2.json"));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"snapshot-1.json", "snapshot-2.json"}));
 
   // Other events may be in the list too, so only the snapshot ones are picked; their order must
   // match the order of writing.
@@ -84,6 +125,50 @@
     if (e["event"] == "snapshot") logged.push_back(e["file"].get<std::string>());
   EXPECT_EQ(logged, (std::vector<std::string>{(dir / "snapshot-1.json").string(), (dir / "snapshot-2.json").string()}));
   backend->Shutdown();
+}
+
+TEST_F(SnapshotTest, AWindowedSnapshotIsAPictureAndThenTheState) {
+  ASSERT_EQ(Configure(dir.string()), "");
+  PictureBackend backend;
+  EXPECT_EQ(vellorin::Snapshots::TakeIfAsked(backend), "");
+  EXPECT_EQ(backend.saves, 0) << "nothing asked, no picture saved";
+
+  vellorin::Snapshots::Ask();
+  EXPECT_EQ(vellorin::Snapshots::TakeIfAsked(backend), "");
+  EXPECT_EQ(backend.saves, 1);
+  EXPECT_FALSE(backend.stateCameFirst) << "a driver that sees the state must find the picture too";
+
+  // Both files carry the same number; which one it is does not matter here.
+  const std::vector<std::string> names = FileNames();
+  ASSERT_EQ(names.size(), 2u);
+  const fs::path state = dir / names[0];
+  const fs::path picture = dir / names[1];
+  EXPECT_EQ(state.extension().string(), ".json");
+  EXPECT_EQ(picture.extension().string(), ".png");
+  EXPECT_EQ(state.stem().string(), picture.stem().string());
+  std::ifstream in(picture);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, PictureBackend::kPicture);
+  EXPECT_EQ(ReadDump(state)["scene"], "Snapped");
+}
+
+TEST_F(SnapshotTest, ASnapshotThatCannotBeWrittenSaysSo) {
+  ASSERT_EQ(Configure(dir.string()), "");
+  PictureBackend windowed;
+  windowed.failure = "the picture cannot be saved";
+  vellorin::Snapshots::Ask();
+  EXPECT_NE(vellorin::Snapshots::TakeIfAsked(windowed), "");
+
+  // The folder was good when it was configured. A file in its place stops root as well, which
+  // taking away the write permission would not.
+  auto headless = engine::platform::MakeHeadlessBackend();
+  ASSERT_EQ(headless->Init(), "");
+  fs::remove_all(dir);
+  std::ofstream(dir) << "x";
+  vellorin::Snapshots::Ask();
+  EXPECT_NE(vellorin::Snapshots::TakeIfAsked(*headless), "");
+  EXPECT_TRUE(fs::is_regular_file(dir));
+  headless->Shutdown();
 }
 
 TEST_F(SnapshotTest, AFolderThatCannotTakeSnapshotsIsRefusedAndUnsetMeansOff) {
